When compressing an entry fails partway in the zip test builder, the exception leaves zlib's deflate state allocated. Release that state on failure as well as on success, so a failing test or fuzz seed does not add a leak that hides the real error.

In raw_deflate, deflateInit2 allocates zlib's internal state, and the only deflateEnd call stands after out.resize, on the path where everything has worked. Two statements in between can leave the function early. The check on deflate throws std::runtime_error("deflate") for any result other than Z_STREAM_END, and constructing out can throw std::bad_alloc. In both cases the z_stream is destroyed as a plain struct, which frees nothing that zlib allocated behind it.

Calling deflateEnd just before the explicit throw would be the smallest remedy, but it would miss the allocation of out and any exit added later. I prefer to tie the release to scope: a small struct, RawDeflateStream, runs deflateInit2 in its constructor and deflateEnd in its destructor. A std::unique_ptr with deflateEnd as its deleter would also work, but initialisation and release would then remain separate steps. zlib's state keeps a pointer back to its z_stream, so a copy would be unusable and would also call deflateEnd on the same state a second time. I therefore delete the copy operations, which also rules out implicit moves. If deflateInit2 itself fails, the constructor throws and the destructor does not run, so deflateEnd is skipped there just as it is now.

For the content "abc" with deflate set, the present lines return the raw deflate bytes and release the state, and the new lines return the same bytes, because the level, window bits, memory level and strategy are unchanged. If deflate returns Z_BUF_ERROR instead, the present lines throw "deflate" and leak the state. The new lines throw the same exception, and the state is released while the stack unwinds.

The result is still cut to stream.total_out before the stream is released, so the order that matters is kept. The failure is hard to provoke from a test, since deflateBound sizes the output for a single Z_FINISH call. The tests that install deflated entries should pin down that the output still unpacks, and a leak checker would cover the release if a failure were forced.

@@ -23,13 +23,26 @@
   put16(out, value >> 16);
 }
 
-// Window bits of -15 produce raw deflate with no zlib header or trailer, which is what zip method
-// 8 expects.
+// Owns zlib's deflate state, so that it is released on every way out of a scope, a throw included.
+// The state points back at its z_stream, which therefore must not be copied or moved.
+struct RawDeflateStream {
+  // Window bits of -15 produce raw deflate with no zlib header or trailer, which is what zip
+  // method 8 expects.
+  RawDeflateStream() {
+    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("deflateInit2");
+    }
+  }
+  ~RawDeflateStream() { deflateEnd(&z); }
+  RawDeflateStream(const RawDeflateStream&) = delete;
+  RawDeflateStream& operator=(const RawDeflateStream&) = delete;
+
+  z_stream z{};
+};
+
 std::string raw_deflate(std::string_view data) {
-  z_stream stream{};
-  if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2");
-  }
+  RawDeflateStream owner;
+  z_stream& stream = owner.z;
   // deflateBound sizes the buffer so that one Z_FINISH call can finish; the string is then cut to
   // the bytes actually produced.
   std::string out(deflateBound(&stream, data.size()), '\0');
@@ -39,7 +52,6 @@
   stream.avail_out = static_cast<uInt>(out.size());
   if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
   out.resize(stream.total_out);
-  deflateEnd(&stream);
   return out;
 }
 
